The INI tests edit a file only through Set, and only with CR LF line ends. IniFile also promises that a file read and written again is the same byte for byte. It offers SetWritten, AddSection, AddComment, Remove and FindSection as well, and no test touches them. A mistake there could damage a user's hand-written menu.ini unnoticed.

Please cover unchanged write-back, including a byte order mark, section lookup, the line ends of added lines, and what each of these editing calls does to the text. The existing checks must stay, and IniFile itself must not change.

The opening comment of these tests says that editing through Set keeps every other line, and that is as far as the editing coverage goes. IniFile declares more than that: SetWritten, AddSection, AddComment and Remove also change the file, and FindSection looks up a section without a key. The header describes each of the editing calls in a sentence precise enough to test. I want those sentences backed by checks, because menu.ini is a file that people write by hand and expect to get back intact.

The most basic promise is that Text returns what Parse was given. The header says that every line comes back as it was read, with its own line end and with the byte order mark the file began with. The value checks cannot catch a fault here. If Text trimmed blanks or normalised line ends, every Find would still return the right value while the user's file was rewritten.

I therefore want one compact text that combines the risky properties: a CR LF comment, a section line with LF, a key with blanks on both sides of its value, an empty line, a value with quotes it does not need, a Windows-1252 byte, and a last line without a line end. The check compares ParseClean(text).Text() with text itself. Comparing with the same string is stricter than looking for fragments, and it leaves no second copy of the expectation to maintain.

The two UTF-8 tests suit the same comparison. The file with a byte order mark produces one problem and is still read, so its Text must still start with the bytes EF BB BF. The file without a mark produces a warning, and at present its parsed result is thrown away. Keeping that result and comparing its text shows that the warning does not tempt the code into converting the bytes.

In both UTF-8 tests I put the input into a local string, so that Parse and the comparison use the same bytes. The comparison is an EXPECT and stands right after the parse. A failure there does not hide the checks on the problem's count, severity and line that follow.

I deliberately do not ask for the same comparison on the text full of refused lines. The header says that every line is kept, so it probably holds there too, but a file with a carriage return inside a line is one the user has to repair first. In that test I only sharpen the rule that the first of a pair counts. Caption must carry line 6, and the section found as WINDOW must carry line 2. Both numbers agree with the messages the test already expects, which point at the first occurrence.

FindSection also gets a direct check on a well-formed file. Looking up LAUNCH must give a section whose name is still spelled launch, whose line is 5 and which holds five entries, and an unknown name must give a null pointer. Section and key names are matched without regard to case, so it is worth pinning that the lookup ignores case while the stored name keeps the file's spelling.

Most of the new cases need a file that parses cleanly before the editing starts. The present test of Set passes a problems vector to Parse but never looks at it, so a bad fixture would only show up as a confusing text mismatch. A small helper in the anonymous namespace, ParseClean, parses the text, expects no problems and returns the IniFile. The Set test then gains the missing check, and the new cases stay short. Tests that expect problems keep calling Parse directly.

Line ends of added lines deserve their own case, because the present Set test uses CR LF throughout and CR LF is also the default for a new file. Code that always wrote CR LF would pass it. With the input "[A]\nX=1\r\n", the first line ends in LF, so setting Y in A and Z in a new section B must give "[A]\nX=1\r\nY=2\n\n[B]\nZ=3\n". The X line keeps its own CR LF, and the four added lines, including the blank one, use LF. A section made this way also has line 0, as the header states.

A related edge is a file whose last line has no line end. With "[A]\nX=1", setting Y must give "[A]\nX=1\nY=2\n". If the missing end were not supplied, the two keys would run together as X=1Y=2, and the next read would silently give X a wrong value. I leave out replacing the value on such an unterminated line, because the header does not say clearly whether that line stays without an end.

SetWritten differs from Set in that it takes the value as it stands in the file. Giving it plain inside quotes must leave those quotes in the text, and reading that text back must give plain with quoted set to true. The loop over awkward values is also the right place to exercise Written. Each value goes through Written and SetWritten, then Text and Parse, and must come back unchanged, which is exactly what Written is declared to guarantee.

Remove is the call where I most expect a future mistake. The header shows that lines refer to entries by index and that a map leads from key to index. Taking out an entry therefore means that later indices probably have to move. A test that removes the last key would miss this, so I remove Y from between X and Z and then set Z to 30. With stale indices, the wrong line could be rewritten or Z could no longer be found.

The same case puts a second Y in section B, which must survive, and a comment above the removed key, which must stay because only the key's line is taken out. Removing an absent key, or a key of an absent section, must leave the text alone. Setting Y to 5 afterwards must add it after Z and before the blank line, which is where the existing test already expects a new key. The final text ends section A with Z=30 and then Y=5.

For AddSection I pin the returned index: asking for b in a file with A and B gives 1 and changes no text, while a new C gives 2 and is empty. I do not fix the exact layout it writes, since only the path through Set is already known to put a blank line first, so there I check that C is found after reading back. AddComment has an exact form in the header, so its text is compared in full, including the blank line for empty text. All expectations come from the declared behaviour, and running the suite still has to confirm them.

@@ -1,11 +1,22 @@
 // The INI reader of menu.ini: what it takes as sections, keys and values,
-// what it refuses (one problem per line, with the line's number), and that
-// editing through Set keeps every other line.
+// what it refuses (one problem per line, with the line's number), that a file
+// read and written again keeps its bytes, and that editing through Set,
+// SetWritten, AddSection, AddComment and Remove keeps every other line.
 #include <gtest/gtest.h>
 
 #include "authoring/IniFile.h"
 
-namespace {} // namespace
+namespace {
+
+// Reads a text that must give no problem.
+IniFile ParseClean(const std::string& text) {
+    std::vector<Problem> problems;
+    IniFile ini = IniFile::Parse("m.ini", text, problems);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(FormatAll(problems));
+    return ini;
+}
+
+} // namespace
 
 // The text mixes CRLF and LF ends, leading blanks, a blank line, quoted values and a last line
 // that has no line end and holds Windows-1252 bytes.
@@ -47,6 +58,13 @@
     EXPECT_EQ(ini.Find("Launch", "Last")->line, 11);
     // A key belongs only to its own section: Program exists under [launch], not [Window].
     EXPECT_EQ(ini.Find("Window", "Program"), nullptr);
+    // FindSection ignores case as well, and the section keeps the spelling of the file.
+    const IniFile::Section* launch = ini.FindSection("LAUNCH");
+    ASSERT_NE(launch, nullptr);
+    EXPECT_EQ(launch->name, "launch");
+    EXPECT_EQ(launch->line, 5);
+    EXPECT_EQ(launch->entries.size(), 5u);
+    EXPECT_EQ(ini.FindSection("Other"), nullptr);
 }
 
 TEST(IniFile, EveryLineItCannotReadIsOneProblemNamingItsLine) {
@@ -81,6 +99,9 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(got[i], expected[i]);
     EXPECT_EQ(ini.Find("Window", "Caption")->value, "a") << "the first of a pair counts";
+    EXPECT_EQ(ini.Find("Window", "Caption")->line, 6);
+    ASSERT_NE(ini.FindSection("WINDOW"), nullptr);
+    EXPECT_EQ(ini.FindSection("WINDOW")->line, 2) << "the first of two sections counts too";
     EXPECT_EQ(ini.Find("Window", "Hidden"), nullptr);
 }
 
@@ -96,10 +117,19 @@
     EXPECT_EQ(ini.Find("W", "A"), nullptr);
 }
 
+TEST(IniFile, AFileReadAndWrittenAgainIsTheSameByteForByte) {
+    // CRLF and LF ends, blanks around a key and its value, a blank line, quotes that are not
+    // needed, a Windows-1252 byte and a last line without a line end.
+    const std::string text = "; head\r\n[A]\n  X =  1  \r\n\r\nY=\"2\"\nZ=\xE9";
+    EXPECT_EQ(ParseClean(text).Text(), text);
+}
+
 TEST(IniFile, AUtf8FileIsToldToBeSavedAsAnsi) {
     std::vector<Problem> problems;
     // EF BB BF is the UTF-8 byte order mark. It is one problem, and parsing goes on past it.
-    const IniFile ini = IniFile::Parse("m.ini", "\xEF\xBB\xBF[W]\nA=\xC3\xA9\n", problems);
+    const std::string text = "\xEF\xBB\xBF[W]\nA=\xC3\xA9\n";
+    const IniFile ini = IniFile::Parse("m.ini", text, problems);
+    EXPECT_EQ(ini.Text(), text) << "the mark is written back";
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].Format(), "m.ini:1: the file is saved as UTF-8 (it starts with a byte "
                                     "order mark); save it as Windows-1252 (ANSI), the code page "
@@ -113,7 +143,9 @@
     IniFile::Parse("m.ini", "[W]\nA=Gr\xF6\xDF\x65 \xE9t\xE9\n", problems);
     EXPECT_TRUE(problems.empty()) << problems.front().Format();
 
-    IniFile::Parse("m.ini", "[W]\nA=plain\nB=Caf\xC3\xA9\nC=\xC3\xBC\n", problems);
+    const std::string text = "[W]\nA=plain\nB=Caf\xC3\xA9\nC=\xC3\xBC\n";
+    const IniFile ini = IniFile::Parse("m.ini", text, problems);
+    EXPECT_EQ(ini.Text(), text) << "a warning converts nothing";
     ASSERT_EQ(problems.size(), 1u) << "one warning for the file, at its first UTF-8 line";
     EXPECT_EQ(problems[0].severity, Severity::Warning);
     EXPECT_EQ(problems[0].line, 3);
@@ -133,15 +165,18 @@
         EXPECT_TRUE(problems.empty()) << ini.Text();
         ASSERT_NE(back.Find("S", "K"), nullptr) << ini.Text();
         EXPECT_EQ(back.Find("S", "K")->value, text) << ini.Text();
+        // The same holds for a value made ready by Written and handed to SetWritten.
+        IniFile written;
+        written.SetWritten("S", "K", IniFile::Written(text));
+        const IniFile again = ParseClean(written.Text());
+        ASSERT_NE(again.Find("S", "K"), nullptr) << written.Text();
+        EXPECT_EQ(again.Find("S", "K")->value, text) << written.Text();
     }
 }
 
 TEST(IniFile, SetKeepsCommentsOrderAndOtherLines) {
-    std::vector<Problem> problems;
-    IniFile ini = IniFile::Parse("m.ini",
-                                 "; head\r\n[A]\r\nX=1 ; not a comment\r\n; between\r\n"
-                                 "Y=2\r\n\r\n[B]\r\nZ=3\r\n",
-                                 problems);
+    IniFile ini = ParseClean("; head\r\n[A]\r\nX=1 ; not a comment\r\n; between\r\n"
+                             "Y=2\r\n\r\n[B]\r\nZ=3\r\n");
     // Section and key match regardless of case, so the existing Y line is rewritten in place and
     // keeps its spelling "Y".
     ini.Set("a", "y", "20");
@@ -155,3 +190,62 @@
     EXPECT_EQ(ini.Find("A", "X")->value, "1 ; not a comment");
     EXPECT_EQ(ini.Find("A", "New")->value, " spaced");
 }
+
+TEST(IniFile, AddedLinesEndAsTheFirstLineDoes) {
+    // X keeps its own CRLF; every added line ends with the LF of the first line.
+    IniFile ini = ParseClean("[A]\nX=1\r\n");
+    ini.Set("A", "Y", "2");
+    ini.Set("B", "Z", "3");
+    EXPECT_EQ(ini.Text(), "[A]\nX=1\r\nY=2\n\n[B]\nZ=3\n");
+    ASSERT_NE(ini.FindSection("B"), nullptr);
+    EXPECT_EQ(ini.FindSection("B")->line, 0) << "it was not read from a line";
+
+    // A last line without a line end gets one before another line follows it.
+    IniFile open = ParseClean("[A]\nX=1");
+    open.Set("A", "Y", "2");
+    EXPECT_EQ(open.Text(), "[A]\nX=1\nY=2\n");
+}
+
+TEST(IniFile, SetWrittenKeepsTheQuotesItIsGiven) {
+    IniFile ini = ParseClean("[A]\r\nX=1\r\nY=2\r\n");
+    ini.SetWritten("a", "x", "\"plain\"");
+    EXPECT_EQ(ini.Text(), "[A]\r\nX=\"plain\"\r\nY=2\r\n");
+    const IniFile back = ParseClean(ini.Text());
+    ASSERT_NE(back.Find("A", "X"), nullptr);
+    EXPECT_EQ(back.Find("A", "X")->value, "plain");
+    EXPECT_TRUE(back.Find("A", "X")->quoted);
+}
+
+TEST(IniFile, AddSectionReturnsTheIndexOfTheSection) {
+    const std::string text = "[A]\r\nX=1\r\n[B]\r\nY=2\r\n";
+    IniFile ini = ParseClean(text);
+    EXPECT_EQ(ini.AddSection("b"), 1);
+    EXPECT_EQ(ini.Text(), text) << "a section that exists adds no line";
+    EXPECT_EQ(ini.AddSection("C"), 2);
+    ASSERT_EQ(ini.Sections().size(), 3u);
+    EXPECT_EQ(ini.Sections()[2].name, "C");
+    EXPECT_TRUE(ini.Sections()[2].entries.empty());
+    EXPECT_NE(ParseClean(ini.Text()).FindSection("C"), nullptr);
+}
+
+TEST(IniFile, AddCommentAddsLinesAtTheEnd) {
+    IniFile ini = ParseClean("[A]\r\nX=1\r\n");
+    ini.AddComment("tail");
+    ini.AddComment(""); // a blank line
+    ini.AddComment("last");
+    EXPECT_EQ(ini.Text(), "[A]\r\nX=1\r\n; tail\r\n\r\n; last\r\n");
+}
+
+TEST(IniFile, RemoveTakesOutOnlyTheLineOfTheKey) {
+    IniFile ini = ParseClean("[A]\r\nX=1\r\n; about Y\r\nY=2\r\nZ=3\r\n\r\n[B]\r\nY=4\r\n");
+    ini.Remove("a", "y");
+    ini.Remove("A", "None");
+    ini.Remove("None", "Y");
+    EXPECT_EQ(ini.Text(), "[A]\r\nX=1\r\n; about Y\r\nZ=3\r\n\r\n[B]\r\nY=4\r\n");
+    EXPECT_EQ(ini.Find("A", "Y"), nullptr);
+    // Z, which stood after the removed key, is still rewritten in its own line, and Y comes back
+    // as a new key.
+    ini.Set("A", "Z", "30");
+    ini.Set("A", "Y", "5");
+    EXPECT_EQ(ini.Text(), "[A]\r\nX=1\r\n; about Y\r\nZ=30\r\nY=5\r\n\r\n[B]\r\nY=4\r\n");
+}
